A curve whose samples are all the same very large number, for example 1e17, makes `yTicks` loop without end while its result keeps growing. The same happens when large samples differ only by rounding. Near the limit of `double`, `valueRange` can return infinite ends, `normalized` can turn finite samples into NaN, and ticks can become infinite. One wild reading should not be able to hang the plot.

For finite samples of any magnitude, `valueRange` should return finite ends with min below max and a finite difference, `normalized` should stay within -1 to 1, and `yTicks` should return finite, strictly increasing ticks. Plots of ordinary values must look the same.

The worst failure is in `yTicks`. Its loop counts with `for (double k = first; k <= last; k += 1)`, which assumes that adding one to a double always changes it. From 2^53, about 9.007e15, that is no longer true: `k + 1` rounds back to `k`. If `last` is at least `first` at that size, the loop never ends and `ticks` grows until memory runs out.

A flat series leads straight there. `valueRange` gives a flat series one unit on each side, `min - 1` and `max + 1`. At 1e17 neighbouring doubles are 16 apart, so both ends round back to 1e17 and the range has no width. The plot derives its step from `niceStep(s.range.max - s.range.min)`, and `niceStep` answers 1 for a zero span. `first` and `last` are then both 1e17 and the loop is stuck. A constant 64-bit reading near the end of its type is enough to trigger this.

An almost flat series gets there too. Take 1e13 and the next double above it, about 0.00195 higher. That span exceeds `kFlatSpan`, so it counts as a real spread. A step suited to it is around 0.0005, which puts the tick index near 2e16, again past the point where counting by one works.

The other end of the problem is overflow. In `valueRange`, samples of -1e308 and 1e308 make `max - min` infinite, so the pad and both range ends become infinite. In `normalized`, the same pair with 0 between them gives an infinite `span`. The smallest sample still maps to -1, but 0 and 1e308 become infinity divided by infinity. That is NaN, which marks a gap. In `yTicks`, the rounding multiplies each tick by 1e9 first, so a tick above roughly 1.8e299 becomes infinite.

I want to fix the cause in each function and not just cap the loop. A cap would stop the hang, but the plot would still receive a zero-width range, and it probably divides by that width when it maps samples to pixels. So `valueRange` has to return a range that can be used, and `yTicks` has to be safe on its own as well, because it is a public function that takes any `min`, `max` and `step`.

For flatness, I add a relative bound next to the absolute one. A span below 1e-15 of the largest magnitude is also flat, and the margin on each side becomes the larger of 1 and that same share. The share amounts to between roughly four and nine neighbouring doubles, which is too little to place ticks in. A larger share such as 1e-12 would give more comfortable ticks, but it would change ranges that work today. With 1e-15 the absolute bound decides up to a magnitude of about 1e9, and the margin of one unit holds up to about 1e15. Beyond that the margin grows, so the header's remark about one unit on either side describes only values up to there.

With these rules, a flat series at 1e17 gets a margin of 100. After rounding to multiples of 16, the range runs from 1e17 - 96 to 1e17 + 96, a span of 192. `niceStep` aims at about eight intervals and should give 50, so the indexes run from 2e15 - 2 to 2e15 + 2. The five positions round to 1e17 with offsets of -96, -48, 0, 48 and 96, all distinct. The pair at 1e13 now counts as flat and gets one unit on each side.

For the overflow in `valueRange`, I hold both ends within half of the largest double, so their difference is always finite. The extent is held before the span is computed, because two raw samples can already overflow the subtraction, and again after the padding is applied. The cost is that a sample beyond half of the largest double lies outside the returned range. I accept that, since a range wide enough for both signs cannot have a finite span. How the plot maps such a sample to a pixel still has to be checked.

`normalized` has no such limit, because its result always fits. When the span exceeds half of the largest double, I multiply the values by 0.25 before subtracting. A quarter is a power of two, so it introduces no rounding error at that size, and both the span and its double stay finite. For -1e308, 0 and 1e308, the scaled minimum is -2.5e307 and the span is 5e307, which gives -1, 0 and 1. In every other case the factor is 1 and the arithmetic is what it is today, so {2, 4, 6} still gives {-1, 0, 1}.

In `yTicks`, I multiply the step by ten until the largest index is below 2^53. Every multiple of the larger step is also a multiple of the one requested, so the ticks still sit on the caller's grid, only more thinly. For a range from 1e17 to 1e17 with step 1, the step becomes 100 and the result is the single tick 1e17. Returning no ticks would also end the loop, but it would leave an axis blank where a valid tick exists.

Rounding to nine decimals has a purpose only while a double can hold such decimals. Once the multiplied value reaches 2^53, every double is a whole number and there is nothing to round, so the position is used as it is. That removes the overflow. Below about 9.007e6 the computation is unchanged. Above that, a tick may differ from today's in its last bits, which cannot be seen in a plot.

Two smaller effects of `yTicks` are visible to callers. Positions that round to the same double now appear once, which also applies to steps finer than the nine decimals. An infinite step, which today yields a NaN tick, now yields no ticks. The number of ticks still follows from the step that the caller passes, so a very fine step over a wide range still returns a long list. Steps from `niceStep` keep the list short.

`valueRange` and `normalized` contain the same scan for the smallest and largest finite value. Both need changes around it, so I move the scan into one small struct, which also answers whether any value was found and how large the largest magnitude is. The default range of -1 to 1 for a series without finite values stays, and so does the padding rule: 10 to 20 with a minimum pad of 0.5 still gives 9.2 to 20.8.

Tests should pin the flat series at 1e17, the same with a negative sign, and the pair at 1e13. For each one, the range must have min below max, and the ticks must be finite and strictly increasing. Samples of -1e308 and 1e308 should check that `max - min` is finite and that `normalized` gives the values above. A direct call of `yTicks` with 1e17, 1e17 and 1 should return one tick. The ordinary examples in the comments belong beside them, so that the everyday results stay fixed.

@@ -6,6 +6,10 @@
  * when finishCurve is called. Coverage takes the maximum over segments rather than the sum, so
  * overlapping segments of one curve do not darken. Each curve's lines must be closed with
  * finishCurve before the next colour, since the coverage and touched list are reset only there.
+ *
+ * Ranges, normalised values and ticks hold for finite samples of any magnitude: also where
+ * neighbouring doubles lie more than one unit apart, and where the difference of two samples
+ * would overflow.
  */
 #include "app/items/CurveDrawing.h"
 
@@ -21,9 +25,52 @@
 
 // Spans below this count as flat, both for ranges and for tick steps.
 constexpr double kFlatSpan = 0.000001;
+// A range is flat as well when its span is below this share of its largest magnitude. That is
+// only a handful of neighbouring doubles, too few to place ticks between. Up to a magnitude of
+// about 1e9 kFlatSpan is the larger bound and decides alone.
+constexpr double kFlatShare = 1e-15;
 constexpr double kPadShare = 0.08;
+// Range ends are held within this distance of zero, so that max - min never overflows.
+constexpr double kFarthestEnd = std::numeric_limits<double>::max() / 2;
 // Upper bound on the pieces one smoothed segment is cut into, however sharp the bend.
 constexpr int kMostPiecesPerSegment = 64;
+// Tick positions are rounded to whole parts of this size: nine decimals.
+constexpr double kTickParts = 1e9;
+// How far, in steps, a range end may miss a multiple of the step and still get its tick.
+constexpr double kTickSlack = 1e-9;
+// 2^53. Below it every whole number is a double, so counting up by one works. From it on, adding
+// one can leave a double unchanged, and no double has decimals left.
+constexpr double kCountLimit = 9007199254740992.0;
+
+// The smallest and the largest finite value added so far. NaN and infinities are passed over.
+struct Extent
+{
+    double min = std::numeric_limits<double>::infinity();
+    double max = -std::numeric_limits<double>::infinity();
+
+    void add(const std::vector<double> &values)
+    {
+        for (double v : values) {
+            if (!std::isfinite(v))
+                continue;
+            min = std::min(min, v);
+            max = std::max(max, v);
+        }
+    }
+
+    // True until a finite value has been added.
+    bool isEmpty() const { return min > max; }
+
+    double magnitude() const { return std::max(std::abs(min), std::abs(max)); }
+};
+
+// The range from min to max with each end held within kFarthestEnd of zero. An end that has
+// already overflowed to an infinity is brought back as well.
+Range heldRange(double min, double max)
+{
+    return {std::clamp(min, -kFarthestEnd, kFarthestEnd),
+            std::clamp(max, -kFarthestEnd, kFarthestEnd)};
+}
 
 // Only real numeric types count. A string such as "3" or a bool becomes a gap, even though
 // QVariant could convert it.
@@ -53,6 +100,29 @@
     return std::floor(v + 0.5);
 }
 
+// The step itself, or the first of its tenfold multiples with which every tick index up to the
+// magnitude stays below kCountLimit. Multiples of the larger step are multiples of the given one
+// too. Example: step 1 at magnitude 1e17 gives 100, and the index there is 1e15.
+double countableStep(double step, double magnitude)
+{
+    while (magnitude / step >= kCountLimit)
+        step *= 10;
+    return step;
+}
+
+// The position of one tick, cleared of float noise: index 3 with step 0.1 gives 0.3 and not
+// 0.30000000000000004.
+double tickPosition(double index, double step)
+{
+    const double position = index * step;
+    const double parts = position * kTickParts;
+    // From kCountLimit on there is nothing left to round, and for the largest positions parts
+    // has overflowed.
+    if (std::abs(parts) >= kCountLimit)
+        return position;
+    return roundHalfUp(parts) / kTickParts;
+}
+
 // Examples: "1.50" gives "1.5", "2.0" gives "2", and "-0.00" becomes "-0." then "-0" and finally
 // "0". Text without a point is returned as it is, so the zeros of "100" stay.
 QString withoutTrailingZeros(QString text)
@@ -87,50 +157,53 @@
 }
 
 // minimumPad is a lower bound on the padding. Example: values 10 to 20 with minimumPad 0.5 give
-// span 10 and pad max(0.8, 0.5) = 0.8, so the range is 9.2 to 20.8.
+// span 10 and pad max(0.8, 0.5) = 0.8, so the range is 9.2 to 20.8. Both ends and their
+// difference are always finite, and min is always below max. Only samples beyond kFarthestEnd can
+// lie outside the range.
 Range valueRange(const std::vector<std::vector<double>> &series, double minimumPad)
 {
-    double min = std::numeric_limits<double>::infinity();
-    double max = -min;
-    for (const auto &values : series) {
-        for (double v : values) {
-            if (!std::isfinite(v))
-                continue;
-            min = std::min(min, v);
-            max = std::max(max, v);
-        }
-    }
+    Extent extent;
+    for (const auto &values : series)
+        extent.add(values);
     // No finite value in any series gives the default range -1 to 1.
-    if (!std::isfinite(min))
+    if (extent.isEmpty())
         return {-1, 1};
-    const double span = max - min;
-    // A flat series, for example every value 5, gets one unit on each side: 4 to 6.
-    if (span < kFlatSpan)
-        return {min - 1, max + 1};
+    // Held before the subtraction, since the span of two samples can overflow by itself.
+    const Range held = heldRange(extent.min, extent.max);
+    const double span = held.max - held.min;
+    const double leastSpan = extent.magnitude() * kFlatShare;
+    // A flat series, for example every value 5, gets one unit on each side: 4 to 6. Above about
+    // 1e15 one unit would be lost to rounding, so the margin grows with the value: 1e17 gets 100
+    // on each side.
+    if (span < std::max(kFlatSpan, leastSpan)) {
+        const double margin = std::max(1.0, leastSpan);
+        return heldRange(held.min - margin, held.max + margin);
+    }
     const double pad = std::max(span * kPadShare, minimumPad);
-    return {min - pad, max + pad};
+    return heldRange(held.min - pad, held.max + pad);
 }
 
 // Maps the finite values linearly onto -1 to 1, for example {2, 4, 6} to {-1, 0, 1}. NaN and
-// infinities pass through, and all-equal values map to 0.
+// infinities pass through, and all-equal values map to 0. The finite values may span more than the
+// largest double: {-1e308, 0, 1e308} gives {-1, 0, 1} too.
 std::vector<double> normalized(const std::vector<double> &values)
 {
-    double min = std::numeric_limits<double>::infinity();
-    double max = -min;
-    for (double v : values) {
-        if (std::isfinite(v)) {
-            min = std::min(min, v);
-            max = std::max(max, v);
-        }
-    }
-    const double span = max - min;
+    Extent extent;
+    extent.add(values);
+    // The mapping doubles a difference of two values, which overflows once the span exceeds half
+    // the largest double. Such values are taken at a quarter of their size, which as a power of
+    // two adds no rounding. The halves are compared because the span itself may overflow.
+    const bool wide = extent.max / 2 - extent.min / 2 > kFarthestEnd / 2;
+    const double scale = wide ? 0.25 : 1;
+    const double min = extent.min * scale;
+    const double span = extent.max * scale - min;
     std::vector<double> out(values.size());
     for (size_t i = 0; i < values.size(); ++i) {
         const double v = values[i];
         if (!std::isfinite(v))
             out[i] = v;
         else
-            out[i] = span > 0 ? -1 + 2 * (v - min) / span : 0;
+            out[i] = span > 0 ? -1 + 2 * (v * scale - min) / span : 0;
     }
     return out;
 }
@@ -172,18 +245,26 @@
 }
 
 // Returns the multiples of step within min to max. Example: 9.2 to 20.8 with step 5 gives k from
-// ceil(1.84) = 2 to floor(4.16) = 4, so the ticks are 10, 15 and 20.
+// ceil(1.84) = 2 to floor(4.16) = 4, so the ticks are 10, 15 and 20. The ticks are finite and
+// strictly increasing. Where the step is too fine for doubles of this magnitude, only multiples
+// of ten, a hundred and so on times the step are returned.
 std::vector<double> yTicks(double min, double max, double step)
 {
     std::vector<double> ticks;
-    if (!(step > 0) || !std::isfinite(min) || !std::isfinite(max))
+    if (!(step > 0) || !std::isfinite(step) || !std::isfinite(min) || !std::isfinite(max))
         return ticks;
-    // The 1e-9 slack keeps an end that lies on a multiple, but was computed slightly off, as a
-    // tick.
-    const double first = std::ceil(min / step - 1e-9);
-    const double last = std::floor(max / step + 1e-9);
-    for (double k = first; k <= last; k += 1)
-        ticks.push_back(roundHalfUp(k * step * 1e9) / 1e9);
+    // Keeps every index below kCountLimit. Otherwise k += 1 could leave k as it is, and the loop
+    // would not end.
+    const double spacing = countableStep(step, std::max(std::abs(min), std::abs(max)));
+    // The slack keeps an end that lies on a multiple, but was computed slightly off, as a tick.
+    const double first = std::ceil(min / spacing - kTickSlack);
+    const double last = std::floor(max / spacing + kTickSlack);
+    for (double k = first; k <= last; k += 1) {
+        const double position = tickPosition(k, spacing);
+        // Neighbouring indexes can round to the same position, which then gets a single tick.
+        if (ticks.empty() || position > ticks.back())
+            ticks.push_back(position);
+    }
     return ticks;
 }
 
